FirstFittingStep spells out the same "does this step fit, then remember it as holding or failed" decision separately in each of its three search phases, and ShortenTextToWidth builds its shortened text with "..." in two places that must agree. Please state each of these once, so that a later change cannot leave the copies out of step. Results and the order in which steps are tested must stay the same.

FirstFittingStep works in three phases: it tries up to kOneByOne steps singly, then doubles a stride until a step holds, then halves the gap between failed and holds. Each phase calls fits and records the outcome by hand. The last two have the same if/else on holds and failed, while the first returns directly and updates only failed. A reader has to compare three versions to see that they keep the same invariant: failed is the highest step known to fail, and holds is the lowest step known to hold, or 0 while there is none.

I want one local lambda that tests a step and stores it in holds or failed, with each loop only choosing the next step. For that, holds has to be declared before the first loop, and that loop has to stop once holds is set, because it no longer returns by itself. When a single step succeeds, failed is exactly one less, so the doubling loop is skipped by its !holds condition and the halving loop has no gap to close. The separate return of 0 also becomes unnecessary: when nothing holds, holds - failed is zero or negative, so the halving loop does not run and holds is returned as 0. That is subtle enough to deserve a comment.

Take a count of 100 where steps hold from 13 on. The present code fails on 1 to 8, finds that 16 holds, then tries 12, 14 and 13 and returns 13 after twelve tests. The new loops choose the same steps in the same order. With a count of 20 and nothing holding, both versions test 1 to 8, then 16 and 20, and return 0. The order matters because fits is a caller's function that may measure text, and an existing test counts its calls. I could fold the single steps into the doubling phase as well, but that would change which steps are tested, so I leave the phases alone.

ShortenTextToWidth has a smaller version of the same problem. The text it measures and the text it returns are both text.left(...) + dots, written separately. If one changed without the other, the function could return something it never measured. A lambda that takes the number of characters to cut serves both uses. I give it an explicit QString return type so that it yields a finished string. At 10 pixels per character and a width of 60, "Heinrich" gives "Hei..." before and after. At a width of 20 no step fits, cut is 0, and the fallback to length still gives "...".

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down are a first fitting step below, at and just above 8, a count of 0, and a search in which no step holds, together with the sequence of steps passed to fits.

@@ -125,29 +125,21 @@
 {
     // Ordinary names take few steps: those are tried one by one, as a plain loop would.
     constexpr int kOneByOne = 8;
-    int failed = 0;
-    for (int step = 1; step <= std::min(count, kOneByOne); ++step) {
-        if (fits(step))
-            return step;
-        failed = step;
-    }
-    int holds = 0;
-    for (int stride = kOneByOne; !holds && failed < count; stride *= 2) {
-        const int step = std::min(count, failed + stride);
+    int failed = 0; // the highest step known to fail
+    int holds = 0;  // the lowest step known to hold, 0 while there is none
+    const auto tryStep = [&](int step) {
         if (fits(step))
             holds = step;
         else
             failed = step;
-    }
-    if (!holds)
-        return 0;
-    while (holds - failed > 1) {
-        const int middle = failed + (holds - failed) / 2;
-        if (fits(middle))
-            holds = middle;
-        else
-            failed = middle;
-    }
+    };
+    for (int step = 1; !holds && step <= std::min(count, kOneByOne); ++step)
+        tryStep(step);
+    for (int stride = kOneByOne; !holds && failed < count; stride *= 2)
+        tryStep(std::min(count, failed + stride));
+    // When no step holds, the difference is not positive and 0 is returned.
+    while (holds - failed > 1)
+        tryStep(failed + (holds - failed) / 2);
     return holds;
 }
 
@@ -170,10 +162,11 @@
     const QString dots = QStringLiteral("...");
     // Step k cuts the last k characters; when even "..." alone is too wide, it is the answer.
     const qsizetype length = text.size();
+    const auto cutText = [&](qsizetype chars) -> QString { return text.left(length - chars) + dots; };
     const int cut = FirstFittingStep(int(length), [&](int step) {
-        return FitsWidth(textWidth, text.left(length - step) + dots, width);
+        return FitsWidth(textWidth, cutText(step), width);
     });
-    return text.left(length - (cut > 0 ? cut : length)) + dots;
+    return cutText(cut > 0 ? cut : length);
 }
 
 QString RemovePlusSigns(const QString &text)
